The test for a frame that stops another coroutine as it is freed claims a round in which the stopped one started after the holder, yet it starts before the holder in both rounds. Make that round really cover the later position, so list handling is tested on both sides.

The loop runs once with `victimFirst` true and once with it false, and the trace text for the second round says "the stopped one started after". The set-up contradicts this. `HoldsAStopper` takes the victim's handle by value, so the holder has to be created after the victim is known. The false branch therefore starts a holder with an empty handle, stops it, starts `Ticker("v")` and then starts a second holder. The holder that matters is again the younger of the two.

The scheduler keeps its records in order of start, which is also the order of their ids. If the last pad has id N, the present false round gives the discarded holder N+1, the victim N+2 and the real holder N+3. The true round gives the victim N+1 and the holder N+2. In both rounds the victim stands ahead of the holder, so a clean-up that mishandles a record further down the list would go unnoticed.

The cause is that the handle is copied too early, since `~StopsOnFree` needs it only when the frame is freed. I let the holder keep a pointer to the test's `victim` variable and read it in the destructor. The holder can then start first, and the false round gives the holder N+1 and the victim N+2, with no discarded coroutine. Restarting the holder can never produce this order, because each restart takes a newer id. The price is lifetime: `victim` must still exist when the holder's frame is freed. It does, because it is declared in the loop body and the holder is stopped and cleared out during the frames run there.

The order itself should be pinned down, or the set-up could drift back unnoticed. Comparing `victim.id() < holder.id()` with `victimFirst` does that: the present false round would fail it, and the new one satisfies it. The later expectations should hold as they are, since the victim still starts before the coroutine that stops the holder, and the scheduler is meant to end a coroutine stopped during a clean-up wherever it stands.

@@ -564,14 +564,16 @@
   // A raw pointer that the destructor uses, so the probe must still exist when the coroutine frame
   // is freed.
   Probe* owner;
-  engine::CoroutineHandle other;
+  // Read only when the frame is freed, so the coroutine to stop may start after this one. The
+  // handle pointed at must exist until then, as the probe must.
+  const engine::CoroutineHandle* other;
   ~StopsOnFree() {
     Note("stops-on-free.freed");
-    owner->StopCoroutine(other);
+    owner->StopCoroutine(*other);
   }
 };
 
-Coroutine HoldsAStopper(Probe* owner, engine::CoroutineHandle other) {
+Coroutine HoldsAStopper(Probe* owner, const engine::CoroutineHandle* other) {
   StopsOnFree local{owner, other};
   for (;;) co_await engine::NextFrame();
 }
@@ -597,13 +599,10 @@
     for (int i = 0; i < 10; ++i) p->StartCoroutine(Ticker("pad" + std::to_string(i)));
     engine::CoroutineHandle victim;
     if (victimFirst) victim = p->StartCoroutine(Ticker("v"));
-    engine::CoroutineHandle holder = p->StartCoroutine(HoldsAStopper(p, victim));
-    if (!victimFirst) {
-      // The holder learns its victim's id only once that one has started.
-      p->StopCoroutine(holder);
-      victim = p->StartCoroutine(Ticker("v"));
-      holder = p->StartCoroutine(HoldsAStopper(p, victim));
-    }
+    engine::CoroutineHandle holder = p->StartCoroutine(HoldsAStopper(p, &victim));
+    if (!victimFirst) victim = p->StartCoroutine(Ticker("v"));
+    // Ids rise in order of start, which is the order of the scheduler's list.
+    EXPECT_EQ(victim.id() < holder.id(), victimFirst);
     for (int i = 0; i < 5; ++i) p->StartCoroutine(Ticker("tail" + std::to_string(i)));
     Frames(1);
     Probe::Calls().clear();
